The ScreenOwner tests work with a single pop-up, so they never exercise the rule that opening a pop-up closes any other one. An owner that left the first pop-up on screen under the second would pass. Please give the tests a second pop-up and cover the swap in both directions, an unknown name while one is open, showing each screen with either pop-up open, and a swap away from a pop-up whose root has been destroyed. Pop-up listeners should hear a swap as one change and a repeated close once. Existing checks must stay as strict.

The fixture builds one owner and registers everything on it, but for pop-ups that means a single call, AddPopup with "Daily". ScreenOwner declares that OpenPopup opens the named pop-up and closes any other, and that half of the promise needs two pop-ups before it can be observed. With one registered name there is no "other" to close, so no test built on this fixture can tell a correct swap from a broken one.

The kind of mistake this lets through is easy to picture. Suppose OpenPopup switched on the requested root, recorded its name and forgot to switch off the previous root. With "Daily" alone, opening it gives the right flags and the right name, and ClosePopup switches it off again. Two pop-ups would then sit on top of each other in the game while the tests stay green.

I register the second pop-up in the shared fixture instead of creating it inside one test. A local object would do for a single swap check, but then Active() would not include it, and the existing expected lists would say nothing about whether it stays closed. As a fixture member it gets its own column, and every comparison against Active() also checks that the second pop-up is in the expected state.

I call it "Shop" and declare it last, after daily. Its position among the members keeps the initialisation order valid, because it is created from scene just as daily is, and it exists before the constructor body registers it. Putting shop.activeSelf() at the end of Active() leaves the first six columns where they are, so each existing expected list keeps its values and gains one false at the end.

That last column makes the present checks stricter. The four rows in the screen table now also state that Shop stays closed while Success, Menu, Play and Fail are shown in turn. In the pages test, the state with Standings current and Daily open goes from {true, false, false, false, true, true} to {true, false, false, false, true, true, false}. The final state after returning to the menu grows in the same way, with Home on and both pop-ups off.

I considered putting the swap into the pages test, right after Daily is opened there, and decided against it. The next statements call ClosePopup and expect daily to be inactive. If Shop had already replaced Daily, that expectation would hold before ClosePopup ran, and the check would stop proving that closing works. A separate test keeps the old sequence intact and gives a failure a clearer name.

The new swap test drives one owner through a short table: Daily, Shop, an unknown name, then Daily again. Going both ways matters because a loop that stops at the first match could close roots registered earlier and miss those registered later, or the reverse. Take the second row with the menu open on Standings. A correct owner gives {true, false, false, false, true, false, true}, while one that leaves Daily on gives {true, false, false, false, true, true, true}, and the comparison fails on the sixth value.

Under the present fixture the same request cannot even be made. OpenPopup("Shop") names something that was never registered, so it returns false just as the existing OpenPopup("Nothing") does, and Daily stays open. With Shop registered the call returns true, openPopup() gives "Shop", and the flags move from the sixth column to the seventh. The table's unknown name comes while Shop is open, so it also pins down that a failed request leaves the later pop-up alone.

The table also checks currentMenuPage() after each step. A pop-up lies over the menu and has no business changing the page beneath it, so Standings should remain current through the swaps and the failed request. I choose Standings over Home because Home is the page the menu opens on. An accidental reset to the home page would go unnoticed if the test started there.

Showing a screen is the other way a pop-up goes away, and ScreenOwner documents that Show closes pop-ups. The pages test covers one such route, leaving for Play with Daily open. I loop over both pop-ups and the four screens, opening the pop-up from the menu each time and checking the name and both flags afterwards. The Menu round is the interesting one, since the menu is already visible, and a shortcut that skipped work for the current screen would leave the pop-up standing.

The destroyed-root case deserves its own short test. Roots are held as weak handles, and the existing suite already expects a gone screen root to be skipped. During a swap the gone object is the one that has to be switched off, so a missing liveness check would throw before Shop opens or before its name is recorded. The test destroys daily while it is open, expects Shop to open and close normally, and avoids Active(), because that would read the destroyed object.

For listeners, I continue the existing pop-up listener test after its current assertion, clearing heard first so the earlier expectation stays untouched. The sequence is Daily, Shop and two closes, and the expected names are "Daily", "Shop" and "". The declared contract is a call whenever the open pop-up changes, with the name now open, so I read a swap as one change with no empty name in between. An implementation that closed and then opened as two steps would report an extra "", which could make a listener react to a moment when no pop-up is open.

The second ClosePopup in that sequence should be silent, since nothing is open by then; it mirrors the existing rule that returning to the menu adds nothing. I use library calls and macros the tests already rely on, plus ASSERT_TRUE where going on after a failed open would make the later checks meaningless. The implementation itself stays as it is, and from its declarations I expect all of these checks to pass. The one that rests most on my reading is the single notification for a swap, so it is the first place to look should a run disagree.

@@ -9,7 +9,7 @@
 namespace game {
 namespace {
 
-// Each test gets an owner with four screens, two menu pages and a pop-up, all registered in the
+// Each test gets an owner with four screens, two menu pages and two pop-ups, all registered in the
 // constructor.
 class ScreenOwnerTest : public ::testing::Test {
  protected:
@@ -22,11 +22,13 @@
     owner.AddMenuPage("Home", home.ref());
     owner.AddMenuPage("Standings", standings.ref());
     owner.AddPopup("Daily", daily.ref());
+    owner.AddPopup("Shop", shop.ref());
   }
   // The order here is the column order of the expected lists in the tests.
   std::vector<bool> Active() const {
     return {menu.activeSelf(),  success.activeSelf(),   fail.activeSelf(),
-            home.activeSelf(),  standings.activeSelf(), daily.activeSelf()};
+            home.activeSelf(),  standings.activeSelf(), daily.activeSelf(),
+            shop.activeSelf()};
   }
 
   // Members are initialised in declaration order, so scene must stay first: owner and the objects
@@ -39,17 +41,18 @@
   engine::GameObject& home = scene.CreateObject("Home");
   engine::GameObject& standings = scene.CreateObject("Standings");
   engine::GameObject& daily = scene.CreateObject("Daily");
+  engine::GameObject& shop = scene.CreateObject("Shop");
 };
 
 TEST_F(ScreenOwnerTest, OneScreenIsVisibleAtATime) {
   struct Case {
     Screen screen;
-    std::vector<bool> active;  // menu, success, fail, home page, standings page, daily pop-up
+    std::vector<bool> active;  // menu, success, fail, home, standings, daily, shop
   } cases[] = {
-      {Screen::Success, {false, true, false, true, false, false}},
-      {Screen::Menu, {true, false, false, true, false, false}},
-      {Screen::Play, {false, false, false, true, false, false}},
-      {Screen::Fail, {false, false, true, true, false, false}},
+      {Screen::Success, {false, true, false, true, false, false, false}},
+      {Screen::Menu, {true, false, false, true, false, false, false}},
+      {Screen::Play, {false, false, false, true, false, false, false}},
+      {Screen::Fail, {false, false, true, true, false, false, false}},
   };
   // One owner goes through all the cases, so each Show must also hide the screen before it. The
   // home page keeps its own active flag throughout, even when the menu is hidden.
@@ -72,7 +75,7 @@
   EXPECT_TRUE(owner.OpenPopup("Daily"));
   EXPECT_FALSE(owner.OpenPopup("Nothing"));
   EXPECT_EQ(owner.openPopup(), "Daily");
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false, true, true}));
+  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false, true, true, false}));
   owner.ClosePopup();
   EXPECT_FALSE(daily.activeSelf());
   EXPECT_EQ(owner.openPopup(), "");
@@ -83,7 +86,57 @@
   owner.Show(Screen::Play);
   owner.Show(Screen::Menu);
   EXPECT_EQ(owner.currentMenuPage(), "Home");
-  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, true, false, false}));
+  EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, true, false, false, false}));
+}
+
+TEST_F(ScreenOwnerTest, OpeningAPopupClosesTheOtherAndLeavesTheMenuPageAlone) {
+  struct Case {
+    const char* popup;
+    bool opens;
+    const char* open;          // the pop-up open afterwards
+    std::vector<bool> active;  // in the column order of Active()
+  } cases[] = {
+      {"Daily", true, "Daily", {true, false, false, false, true, true, false}},
+      {"Shop", true, "Shop", {true, false, false, false, true, false, true}},
+      // An unknown name leaves the open pop-up as it was.
+      {"Nothing", false, "Shop", {true, false, false, false, true, false, true}},
+      {"Daily", true, "Daily", {true, false, false, false, true, true, false}},
+  };
+  // One owner goes through all the cases, so the swap is checked in both directions.
+  owner.Show(Screen::Menu);
+  ASSERT_TRUE(owner.ShowMenuPage("Standings"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(owner.OpenPopup(c.popup), c.opens) << c.popup;
+    EXPECT_EQ(owner.openPopup(), c.open) << c.popup;
+    EXPECT_EQ(owner.currentMenuPage(), "Standings") << c.popup;
+    EXPECT_EQ(Active(), c.active) << c.popup;
+  }
+}
+
+TEST_F(ScreenOwnerTest, ShowingAnyScreenClosesWhicheverPopupIsOpen) {
+  for (const char* popup : {"Daily", "Shop"}) {
+    // Menu is among them: showing it again while it is visible closes the pop-up too.
+    for (Screen screen : {Screen::Menu, Screen::Play, Screen::Success, Screen::Fail}) {
+      owner.Show(Screen::Menu);
+      ASSERT_TRUE(owner.OpenPopup(popup));
+      owner.Show(screen);
+      EXPECT_EQ(owner.openPopup(), "") << popup << " " << static_cast<int>(screen);
+      EXPECT_FALSE(daily.activeSelf()) << popup << " " << static_cast<int>(screen);
+      EXPECT_FALSE(shop.activeSelf()) << popup << " " << static_cast<int>(screen);
+    }
+  }
+}
+
+TEST_F(ScreenOwnerTest, AGonePopupRootDoesNotKeepTheOtherFromOpening) {
+  ASSERT_TRUE(owner.OpenPopup("Daily"));
+  // From here on `daily` refers to a destroyed object, so the test does not call Active().
+  scene.DestroyImmediate(daily);
+  EXPECT_TRUE(owner.OpenPopup("Shop"));
+  EXPECT_EQ(owner.openPopup(), "Shop");
+  EXPECT_TRUE(shop.activeSelf());
+  owner.ClosePopup();
+  EXPECT_EQ(owner.openPopup(), "");
+  EXPECT_FALSE(shop.activeSelf());
 }
 
 TEST_F(ScreenOwnerTest, ListenersHearEveryShowAndAGoneRootIsSkipped) {
@@ -120,6 +173,14 @@
   // Opening the pop-up a second time is not heard. Leaving for Play closes it and sends the empty
   // name; returning to the menu adds nothing, as no pop-up is open.
   EXPECT_EQ(heard, (std::vector<std::string>{"Daily", ""}));
+
+  // Swapping pop-ups is one change, with no empty name in between; the second close is not heard.
+  heard.clear();
+  owner.OpenPopup("Daily");
+  owner.OpenPopup("Shop");
+  owner.ClosePopup();
+  owner.ClosePopup();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Daily", "Shop", ""}));
 }
 
 }  // namespace
